The formatter module's text output is compared for just one selection, a single document picked by its COO number. A whole download, a selection by date and the other document are never read back as text, and the Sintegra report is checked for December alone. Text, RTF, database and the error returns also share one test, so an early fatal failure hides the rest. Please cover these selections and the November report, and let each output form and the error returns fail on their own. All existing checks must stay, and the library itself must not change.

The test `TextRtfAndDatabase` does four jobs in one body. It formats a download as text, then as RTF, then as a database, and finally checks two calls that must return -8. Each of the three successful calls is wrapped in `ASSERT_EQ`, which ends the test when it fails. If the text call stops returning 1, nothing is learned about RTF, the database or the error returns, although they are separate outputs of the module.

The second weakness is what the text check covers. The only text compared is the one for COO 12 to 12, which selects document 000012. The download holds two documents and two reductions, so a fault in handling the first document, in writing both documents together or in selecting text by date passes unnoticed. The RTF call does select by date, but it checks a fragment of the output and never states that the document of the next day is left out.

I split the combined test along its outputs: text, RTF, database and errors each get their own. The existing calls and expectations move across with the same arguments and the same expected bytes. Leaving everything in one body and turning the assertions into expectations would also let the later checks run, but one failing test name would still stand for four unrelated things. With separate tests the name alone says which output broke.

For the new text cases I want the expected opening in one place. The memory section, from the `MEMORIA FISCAL` line to the line for CRZ 0002, becomes a constant next to the download it derives from, and so do the heading of document 000011 and the complete text of document 000012. The note that amounts are cents moves with the memory section, because that is where 500,00 and 1000,00 now stand. The original comparison is then built from the constants plus the 48 equals signs, and the resulting string is identical to the present one.

The text calls differ only in the kind of selection and its two limits, so a small fixture helper makes the call, expects 1 and returns what was written. It removes `m.txt` first, because one test formats twice into the same name and a leftover file could otherwise pass for fresh output. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. If the call fails and writes nothing, the content checks that expect something fail as well, which is acceptable noise.

Take COO 11 to 11 as an example. Today no check asks for it as text, so an empty document section would go unseen. With the new case, the output must begin with the memory section, contain `COO 000011  CUPOM  02122024 093000` and the line `TOTAL 1,00`, and must not contain `COO 000012`. The heading follows the pattern already pinned for document 000012, with number, type, date and time taken from the `D` record.

I deliberately do not pin the first line of that document in the text form. It holds braces, a backslash and the bytes 0x87 and 0xC6, which the RTF check expects as `\'e7` and `\'e3`. The text form probably converts those bytes too, but no present check says so, and guessing would make the test a claim about behaviour that I have not established. The plain `TOTAL 1,00` line is enough to show that the document's body arrives.

For the whole download, kind "0" with empty limits, the text must start with the memory section and hold both documents in the order of the download. I find the second document first and require that it exists, then require that the position of the first heading is smaller. Because `npos` is the largest value of its type, a missing first heading fails that comparison too. I do not fix what stands between the documents, since the single-document text shows the separator only before its one document.

For the date selection, the RTF call already passes one limit as 02122024 and the other as 021224. The text case selects 3 December with the long shape first and the short one second, then swaps them, and expects the same text from both calls. That text must contain document 000012 and lack the heading of 000011. I make no statement about the reductions here, because it would still have to be checked whether a date range also limits them.

The RTF test gains one negative check, namely that `COO 000012` is absent when the range is 2 December alone. The reduction lines cannot trigger it by accident: in the text form their COO ranges are 000001-000010 and 000011-000020, and neither contains that string. The existing fragment, with its escaped braces and closing brace, stays as it is.

The Sintegra expectations that exist concern records dated 20241202, and their closing record counts 7 records of type 60 and 10 in all. The download also has a reduction of 30 November, so a report for month "11" is the natural counterpart. Its record 10 must carry the period 20241101 to 20241130, which pins a month of 30 days, and 20241202 must not occur anywhere. From the `Z|0001` record I expect a 60M record with COO 000001 to 000010, daily sales of 50000 and a running total of 100000, and a 60A record of 50000 at rate 1800.

I keep the November check inside the same test, because `serial` and `pad` are already there and moving them would add churn without making anything clearer. It writes to `n.txt`, so the December file cannot be mistaken for it. I do not compare the whole November file: its `CANC` and `DESC` amounts are zero, whereas the December ones are 500 and 100, and whether a zero amount gets a record there still has to be checked. For the same reason I leave the counts of its closing record alone.

Finally, the test that plants a module in the current directory ends with a call that returns 1, but it never looks at the file. I add a check that `m.txt` opens with the memory section, so that success there means output and not only a return code. The library header declares the functions that I call, and literals already go to these parameters, so passing `const char*` through the helper should be fine. `<filesystem>` already serves this test file, so no new include is needed.

@@ -38,6 +38,17 @@
     "D|000011|CUPOM|02122024|093000|2\r\nL|{A\\B} ma\x87\xc6 \r\nL|TOTAL 1,00\r\n"
     "D|000012|CUPOM|03122024|100000|1\r\nL|FIM\r\n";
 
+// What its text form opens with: the printer and both reductions. Amounts are cents, so 50000
+// shows as 500,00 and 100000 as 1000,00.
+const std::string kMemoryText =
+    "MEMORIA FISCAL - ECF QM0123456789\r\n"
+    "CNPJ 12.345.678/0001-90  IE 110.042.490.114\r\nLOJA\r\n"
+    "CRZ 0001  30112024  COO 000001-000010  VB 500,00  GT 1000,00\r\n"
+    "CRZ 0002  02122024  COO 000011-000020  VB 500,00  GT 1500,00\r\n";
+// The heading of the first document and the whole of the second, in the text form.
+const std::string kFirstHeading = "COO 000011  CUPOM  02122024 093000\r\n";
+const std::string kSecondDocument = "COO 000012  CUPOM  03122024 100000\r\nFIM\r\n";
+
 class FormatterModuleTest : public LibraryTest {
   protected:
     void SetUp() override {
@@ -47,28 +58,66 @@
         // Each load gets a fresh BuiltModule, closed again when the library releases it.
         platform.plugModule("QuelMFD.dll", [] { return std::make_unique<BuiltModule>(); });
     }
+
+    // The download as text, from `first` to `last`; `kind` says what these are: "0" nothing (the
+    // whole download), "1" dates, "2" COO numbers.
+    std::string text(const char* kind, const char* first, const char* last) {
+        // An earlier call's file must not pass for this one's.
+        std::filesystem::remove(workDir() + "/m.txt");
+        EXPECT_EQ(Quelmar_FI_FormatoDadosMFD("M.MFD", "m.txt", "0", kind, first, last, ""), 1);
+        return readFile(workDir() + "/m.txt");
+    }
 };
 
-TEST_F(FormatterModuleTest, TextRtfAndDatabase) {
-    // COO 12 to 12 keeps only document 000012 while both reductions are printed; amounts are
-    // cents, so 50000 shows as 500,00 and 100000 as 1000,00.
+TEST_F(FormatterModuleTest, TextOfOneDocument) {
+    // COO 12 to 12 keeps only document 000012 while both reductions are printed.
     ASSERT_EQ(Quelmar_FI_FormatoDadosMFD("M.MFD", "m.txt", "0", "2", "12", "12", "1"), 1);
     EXPECT_EQ(readFile(workDir() + "/m.txt"),
-              "MEMORIA FISCAL - ECF QM0123456789\r\n"
-              "CNPJ 12.345.678/0001-90  IE 110.042.490.114\r\nLOJA\r\n"
-              "CRZ 0001  30112024  COO 000001-000010  VB 500,00  GT 1000,00\r\n"
-              "CRZ 0002  02122024  COO 000011-000020  VB 500,00  GT 1500,00\r\n" +
-                  std::string(48, '=') + "\r\nCOO 000012  CUPOM  03122024 100000\r\nFIM\r\n");
+              kMemoryText + std::string(48, '=') + "\r\n" + kSecondDocument);
+    // COO 11 to 11 keeps only the other one.
+    const std::string first = text("2", "11", "11");
+    EXPECT_EQ(first.find(kMemoryText), 0u);
+    EXPECT_NE(first.find(kFirstHeading), std::string::npos);
+    EXPECT_NE(first.find("TOTAL 1,00\r\n"), std::string::npos);
+    EXPECT_EQ(first.find("COO 000012"), std::string::npos);
+}
+
+TEST_F(FormatterModuleTest, TextOfTheWholeDownload) {
+    const std::string all = text("0", "", "");
+    EXPECT_EQ(all.find(kMemoryText), 0u);
+    // Both documents, in the download's order; a missing heading (npos) fails the comparison.
+    const auto second = all.find(kSecondDocument);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(all.find(kFirstHeading), second);
+}
+
+TEST_F(FormatterModuleTest, TextOfOneDay) {
+    const std::string day = text("1", "03122024", "031224");
+    EXPECT_NE(day.find(kSecondDocument), std::string::npos);
+    EXPECT_EQ(day.find(kFirstHeading), std::string::npos);
+    // Either limit takes either date shape.
+    EXPECT_EQ(text("1", "031224", "03122024"), day);
+}
+
+TEST_F(FormatterModuleTest, RtfOfOneDay) {
     // Both date shapes are accepted; braces and the backslash come out escaped, the two bytes as
     // \'e7 and \'e3, and each line ends in \par.
     ASSERT_EQ(Quelmar_FI_FormatoDadosMFD("M.MFD", "m.rtf", "1", "1", "02122024", "021224", ""), 1);
     const std::string rtf = readFile(workDir() + "/m.rtf");
     EXPECT_NE(rtf.find("\\{A\\\\B\\} ma\\'e7\\'e3 \\par\r\nTOTAL 1,00\\par\r\n}\r\n"),
               std::string::npos);
+    // Document 000012 is dated the next day.
+    EXPECT_EQ(rtf.find("COO 000012"), std::string::npos);
+}
+
+TEST_F(FormatterModuleTest, DatabaseFile) {
     ASSERT_EQ(Quelmar_FI_FormatoDadosMFD("M.MFD", "m.db", "2", "0", "", "", ""), 1);
     // The database's first 16 bytes are the SQLite header, whose last byte is a NUL; the length
     // argument keeps it in the compared string.
     EXPECT_EQ(readFile(workDir() + "/m.db").substr(0, 16), std::string("SQLite format 3\0", 16));
+}
+
+TEST_F(FormatterModuleTest, FilesThatCannotBeOpened) {
     // An unreadable source, an unwritable destination.
     EXPECT_EQ(Quelmar_FI_FormatoDadosMFD("none.MFD", "m.txt", "0", "0", "", "", ""), -8);
     EXPECT_EQ(Quelmar_FI_FormatoDadosMFD("M.MFD", "no/m.txt", "0", "0", "", "", ""), -8);
@@ -100,6 +149,21 @@
             pad("60A20241202" + serial + "CANC000000000500") +
             pad("60A20241202" + serial + "DESC000000000100") +
             pad("9012345678000190110042490114  60000000079900000010" + std::string(75, ' ') + "1"));
+    // November takes the other reduction, and its period ends on day 30.
+    ASSERT_EQ(Quelmar_FI_GeraRelatorioSintegraMFD(0, "M.MFD", "n.txt", "11", "2024", "LOJA LTDA",
+                                                  "RUA A", "12", "", "CENTRO", "CURITIBA",
+                                                  "80000-000", "4133334444", "", "CAIXA"),
+              1);
+    const std::string november = readFile(workDir() + "/n.txt");
+    EXPECT_EQ(november.find(pad("1012345678000190110042490114  LOJA LTDA" + std::string(26, ' ') +
+                                "CURITIBA" + std::string(24, ' ') + "0000000000" +
+                                "2024110120241130331")),
+              0u);
+    EXPECT_NE(november.find(pad("60M20241130" + serial +
+                                "0012D00000100001000000100100000000000500000000000000100000")),
+              std::string::npos);
+    EXPECT_NE(november.find(pad("60A20241130" + serial + "1800000000050000")), std::string::npos);
+    EXPECT_EQ(november.find("20241202"), std::string::npos);
 }
 
 TEST_F(FormatterModuleTest, NeverLoadedFromTheCurrentDirectory) {
@@ -115,6 +179,7 @@
     // Beside the system's configuration it is found.
     std::filesystem::copy_file(QUELFI_FORMATTER_MODULE, systemDir() + "/libquelmfd.so");
     EXPECT_EQ(Quelmar_FI_FormatoDadosMFD("M.MFD", "m.txt", "0", "0", "", "", ""), 1);
+    EXPECT_EQ(readFile(workDir() + "/m.txt").find(kMemoryText), 0u);
 }
 
 }  // namespace
